A salt is left out of a prescribed name only when its own name is a single word. "CHLORHYDRATE DE X" gives "X", but "TARTRATE ACIDE DE X", "SULFATE NEUTRE DE X" and "CHLORHYDRATE DIHYDRATÉ DE X" stay whole, so one substance gets several prescribed names. Salts qualified by "ACIDE", "NEUTRE", a water form or another form word already dropped from the end of a name should follow the same rules as the bare salt, including where a salt lists both its halves as fractions. Elements, names said whole and salts qualified by other words must keep their present names.

The need comes from the way `SansSel` recognises a salt in front of a substance. Its expression `debut` is `^([^ ]+) (DE |D')(.+)$`, so the salt has to be exactly one word, immediately followed by "DE " or "D'". The word is then folded and looked up in `Sels()`, or in `SelsOuEsters()` when the substance is known alone. A salt name made of two words never reaches that lookup, even when its first word is in the set.

Take "TARTRATE ACIDE DE CODÉINE". The first group takes "TARTRATE", and what follows the blank is "ACIDE", which is neither "DE " nor "D'", so `debut` does not match. The function goes on to the check for a cation in the last word. "CODÉINE" is no cation, so the name comes back whole. "TARTRATE DE CODÉINE" gives "CODÉINE" today. The inconsistency is plain from `Sels()` itself, which lists HYDROGENOTARTRATE: that is the one-word way of writing the same acid tartrate.

The words that may stand behind the salt fall into two groups. "ACIDE" and "NEUTRE" say how far the acid is neutralised, and the salt remains the same kind of thing. Water forms such as "DIHYDRATÉ" say even less about the substance, and `SansEau` already drops them from the end of a name. I therefore put the first group in a small set, `Qualificatifs()`, and let a helper, `SelNu`, call `SansEau` for the second. Reusing `SansEau` also means that whatever else it drops, such as "MICRONISÉ", is ignored inside the salt's name too, which is what I want.

The obvious shortcut would be to accept any words between the salt and "DE", and to look only at the first one. I reject it because of names like "PHOSPHATE DISODIQUE DE X". PHOSPHATE is in `Sels()`, but with a cation behind it the name usually describes a phosphate ester, which is a substance of its own. With `SelNu`, "DISODIQUE" is not a qualifier, so the head stays "PHOSPHATE DISODIQUE", which is in neither set. Adding every two-word combination to `Sels()` is not practical either, because that list is split on blanks.

`SelNu` works from the end of the salt's name and loops, because the two kinds of word can be mixed. "TARTRATE ACIDE DIHYDRATÉ" first loses its water form, then "ACIDE", and ends as "TARTRATE". Each turn either returns or shortens the string, so the loop ends. The test `blanc <= 0` guarantees that the first word is never removed, so a name that is only "ACIDE" stays as it is.

The expression becomes `^(.+?) (DE |D')(.+)$`. The lazy group stops at the first " DE " or " D'", so for a name with a one-word head it captures the same three parts as before. A longer head is now captured as well, and this needs care. At present a name such as "EXTRAIT SEC DE X SODIQUE" does not match `debut`, and goes on to the cation check. If the branch still returned `nom` for every match, that name would lose its chance there. If it never returned `nom`, a name with a one-word head would newly reach the cation check. I therefore return `nom` inside the branch only when the head has no blank, which keeps both behaviours.

With these lines, "TARTRATE ACIDE DE CODÉINE" is split into "TARTRATE ACIDE" and "CODÉINE". `SelNu` reduces the head to "TARTRATE", which is in `Sels()`, so the result is "CODÉINE". "CHLORHYDRATE DIHYDRATÉ DE X" gives "X" in the same way. "PHOSPHATE ACIDE DE CALCIUM" has a recognised salt too, but `EstElement` holds for "CALCIUM", so the shortened name is refused and the full name remains. An acetate with a qualifier still depends on `Connue`, exactly like a bare acetate.

There is one further effect, in `NomsDuLien`. When a link has more than one fraction and a single active substance, the active name is returned alone if it is among the fractions. Suppose the fractions are "X" and "ACIDE TARTRIQUE" and the active substance is "TARTRATE ACIDE DE X". Today the active name matches neither fraction, so both fractions are returned. Once the active name becomes "X", only "X" is returned. That is the purpose of the check, so I leave the condition alone and extend its comment.

Outside this class, `Remplissage.cpp` takes the spelling of a code from `dci_.Nom`, which is the stored form and not the prescribed one, so the substance names it writes do not change. Whatever is built on `De` does get the shorter names. If medications are grouped by that string elsewhere, those groups probably merge, which is desirable.

A test should go through `Apprend` and `De`. It should pin down a salt with "ACIDE", one with "NEUTRE", one with a water form, and one with both kinds of word. It should also check that "PHOSPHATE DISODIQUE DE X" and "PHOSPHATE ACIDE DE CALCIUM" stay whole, that "ACÉTATE NEUTRE DE X" is shortened only when "X" has been learnt, and that the link with two fractions gives one name.

@@ -3,8 +3,9 @@
  * composition file. `Apprend` must first see every component. It counts each code's spellings and
  * records every name, folded, so that later steps can ask whether a substance is known alone.
  * `NomPrescrit` picks a code's most frequent spelling, puts it in speech order, strips water forms
- * and then a salt, and caches the result. `De` groups a composition's components by link and
- * element and joins the names `NomsDuLien` chooses for each group.
+ * and then a salt, be it qualified ("TARTRATE ACIDE DE") or not, and caches the result. `De` groups
+ * a composition's components by link and element and joins the names `NomsDuLien` chooses for each
+ * group.
  */
 #include "bank/Dci.h"
 
@@ -32,6 +33,14 @@
         "HYDROGENOTARTRATE ISETHIONATE MALATE MALEATE MESILATE MONOCHLORHYDRATE NITRATE OXALATE "
         "PAMOATE PHOSPHATE SUCCINATE SULFATE TARTRATE TOSILATE TRICHLORHYDRATE XINAFOATE"));
     return sels;
+}
+
+/// Words behind a salt that leave it the same salt. Cations are not among them: a "PHOSPHATE DISODIQUE"
+/// is mostly that of an ester, a substance of its own.
+const QSet<QString>& Qualificatifs()
+{
+    static const QSet<QString> qualificatifs = Ensemble(QStringLiteral("ACIDE NEUTRE"));
+    return qualificatifs;
 }
 
 /// These make salts as well as esters: left out where the data know the substance alone.
@@ -84,6 +93,22 @@
             return nom;
         }
         nom.truncate(trouve.capturedStart());
+    }
+}
+
+/// A salt's own name without its qualifiers and water forms: "TARTRATE ACIDE" is "TARTRATE",
+/// "CHLORHYDRATE DIHYDRATÉ" is "CHLORHYDRATE". Any other word stays, with all that stands before it.
+QString SelNu(QString sel)
+{
+    // Both kinds of words can be mixed: "TARTRATE ACIDE DIHYDRATÉ" loses its water form, then "ACIDE".
+    for (;;) {
+        sel = SansEau(sel);
+        const qsizetype blanc = sel.lastIndexOf(u' ');
+        // The first word is never taken for a qualifier.
+        if (blanc <= 0 || !Qualificatifs().contains(common::Replie(sel.mid(blanc + 1)))) {
+            return sel;
+        }
+        sel.truncate(blanc);
     }
 }
 
@@ -139,15 +164,24 @@
 
 QString Dci::SansSel(const QString& nom) const
 {
-    static const QRegularExpression debut(QStringLiteral("^([^ ]+) (DE |D')(.+)$"));
-    // Form "SALT DE SUBSTANCE": the substance is kept without water forms when the first word,
-    // folded, is a plain salt, or a salt-or-ester whose substance is known alone. Elements and
-    // names that are said whole keep the full name.
+    // The first " DE " or " D'" ends the salt's own name, which can have several words.
+    static const QRegularExpression debut(QStringLiteral("^(.+?) (DE |D')(.+)$"));
+    // Form "SALT DE SUBSTANCE": the substance is kept without water forms when the salt, folded and
+    // without its qualifiers, is a plain salt, or a salt-or-ester whose substance is known alone.
+    // Elements and names that are said whole keep the full name.
     if (const auto trouve = debut.match(nom); trouve.hasMatch()) {
+        const QString tete = trouve.captured(1);
         const QString seule = SansEau(trouve.captured(3));
-        const QString acide = common::Replie(trouve.captured(1));
+        const QString acide = common::Replie(SelNu(tete));
         const bool sel = Sels().contains(acide) || (SelsOuEsters().contains(acide) && Connue(seule));
-        return sel && !EstElement(seule) && !SeDitEntier(seule) ? seule : nom;
+        if (sel && !EstElement(seule) && !SeDitEntier(seule)) {
+            return seule;
+        }
+        // Behind a single word no cation is looked for. Several words may be no salt at all, as in
+        // "EXTRAIT SEC DE X SODIQUE": the end of such a name is still examined below.
+        if (!tete.contains(u' ')) {
+            return nom;
+        }
     }
     // Otherwise the last word may be a cation. Without a space blanc is -1, and the blanc > 0 test
     // keeps the name whole. The shortened name is used only when the data know it alone.
@@ -187,7 +221,8 @@
             fractions.append(nom);
         }
     }
-    // A salt can name both of its halves as fractions: the one that bears its name counts.
+    // A salt can name both of its halves as fractions: the one that bears its name counts. The names
+    // are the prescribed ones, so "TARTRATE ACIDE DE X" bears the name of "X".
     if (fractions.size() > 1 && actives.size() == 1 && fractions.contains(actives.first())) {
         return actives;
     }
